When watermark text needs a composite font, a font already in the document is accepted on its name, its glyph mapping and its embedded program. The glyph widths it declares in /W and /DW are not looked at. Viewers place glyphs by those widths, while we compute the spacing from ours, so a font with missing or different widths gives badly spaced text. Simple fonts are already compared this way. Composite fonts should be reused only when their declared widths agree with ours for the glyphs we may write. A font whose widths are malformed or give a glyph twice should be passed over.

The reader class decides whether a font that is already in the document can show our text. For a simple font the check includes HasWidths, whose comment gives the reason: the spacing is computed from our widths, and viewers place glyphs by the font's. For a composite font the decision rests on IsIdentityCIDFont, and its final return looks only at Subset or at /Length1. Nothing in that return reads /W or /DW, so the same mismatch that disqualifies a simple font goes unnoticed in a composite one.

The mismatch can plausibly occur. A producer may embed a whole TrueType program and still list widths only for the glyphs its own text used. The name then matches and /Length1 equals our program size, yet every glyph the producer left out falls back to /DW, which is 1000 when it is absent. The public comment on FindFontResource promises a font "with our widths", so the composite branch does not keep what callers are told.

Take a font where our width of glyph 3 is 278 and that of glyph 36 is 667, and a document font of equal /Length1 with /W [36 [667]] and no /DW. Today the return expression is true and the font is reused. The viewer advances 1000 for glyph 3 while our layout assumed 278. With the new check, glyph 36 fits, glyph 3 is not given by /W and is compared with the default of 1000. The difference is 722, more than one unit, so the font is refused.

Now take our widths 1000, 500, 500, 278 for glyphs 0 to 3, and a font with /W [1 2 500 3 3 278]. The first triple gives glyphs 1 and 2 the width 500, and the second gives glyph 3 the width 278. All of them agree, glyph 0 is exempt, and the font is still accepted as it is today. This matters because fonts we wrote ourselves should continue to be found on a later stamping. BuildWidthsArray leaves glyph 0 to /DW, so comparing glyph 0 could refuse our own fonts for a glyph that is never written.

The comparison belongs in the reader class beside HasWidths, as HasGlyphWidths, with the same tolerance of one unit for rounding. I call it from the end of IsIdentityCIDFont and not from the two call sites, because the descendant dictionary that holds /W and /DW is already resolved there as Cid. Both lookups then obey one rule, and neither can forget it.

Which glyphs to compare depends on the job. When a real subset has been built, the text uses only the glyphs in SubsetGlyphs, and a subset font lists widths for just those, so the others must not count. When there is no subset, any glyph may be written and all of them are compared. BuildSubset and IsSubset already keep that distinction in TvxPDFFont, so I pass the font itself to IsIdentityCIDFont. It supplies the program size, the glyph widths and the subset marks together, which replaces the separate ProgramSize argument.

FindFontResource keeps its prepared values in a cache declared in the header, and that cache has no place for glyph widths. I do not want to alter the header for this, so the composite branch makes a TvxPDFFont for the call. It is made only after subtype, base name and encoding have matched, and the verdict is stored in Judged, so it happens at most once for each matching dictionary. The analysis behind such fonts is probably shared between instances, given that ReleaseFontAnalyses exists to forget it, so the cost should be small.

The /W array has two forms: a first code followed by an array of widths, or a first code, a last code and one width. Both are legal in one array, and any element may be a reference. The reader therefore resolves each element. For that I let Integer accept an object as well as a dictionary key, and I move the numeric type test out of HasWidths into a small Number helper. HasWidths keeps its behaviour: a missing or non-numeric element still fails, and so does a difference above one.

Malformed arrays need a definite answer. A /W that is not an array, a negative or non-integer first code, a triple cut short and a width that is not a number all make the font unusable. A null or missing /W is not malformed: it means every glyph has the default width, so it goes through the same comparison with /DW. A /DW that is present but not a number also refuses the font. Refusing is the safe side, because it costs a separate font object at worst, whereas accepting costs misplaced text.

A glyph given twice is refused as well. Viewers probably do not all agree on which of two entries wins, so neither width can be trusted. The rule also bounds the work: a range stops at our glyph count, and a repeated range ends the check at its first repeated glyph, so an array of many overlapping wide ranges cannot make the walk long. Codes beyond our glyph count are ignored, since we never write them.

The visible consequence is that some composite fonts accepted until now are passed over. FindFontResource then moves on to the next entry, and CreateFontResource continues its walk over the page fonts, probably ending with a new font object when none fits. Simple fonts are judged as before, and so is the requirement on the composite font's program.

Tests should pin the acceptance of a composite font we created, both whole and as a subset, and then alter its descendant: remove /W, change one width by two units, change one by a single unit, repeat a glyph, and cut off the last element. Only the single-unit change should still be accepted, provided the font's widths are not all close to 1000 in the case without /W. One case with the array form of /W and one with a /W behind a reference should also be accepted. An existing fixture that builds a composite font by hand without widths would have to be checked, because it now describes a font whose glyphs are all 1000 wide.

@@ -78,8 +78,19 @@
     const auto* R = ObjectAs<TvxPDFNameObject>(S.Resolve(D.Lookup(Key)));
     return R ? NormalName(R->Text) : std::string();
   }
+  // The value of an integer or real; false, and Value as it was, for
+  // anything else.
+  bool Number(TvxPDFObject* Obj, double& Value) const {
+    TvxPDFObject* R = S.Resolve(Obj);
+    if (!R || !(R->IsInteger() || R->IsInt64() || R->IsReal())) return false;
+    Value = GetNumberValue(R);
+    return true;
+  }
   bool Integer(const TvxPDFDictObject& D, std::string_view Key, int64_t& Value) const {
-    TvxPDFObject* R = S.Resolve(D.Lookup(Key));
+    return Integer(D.Lookup(Key), Value);
+  }
+  bool Integer(TvxPDFObject* Obj, int64_t& Value) const {
+    TvxPDFObject* R = S.Resolve(Obj);
     if (const auto* N = ObjectAs<TvxPDFIntegerObject>(R))
       Value = N->Value;
     else if (const auto* N64 = ObjectAs<TvxPDFInt64Object>(R))
@@ -113,9 +124,9 @@
     const auto* W = ObjectAs<TvxPDFArrayObject>(S.Resolve(D.Lookup("/Widths")));
     if (!Integer(D, "/FirstChar", First) || First > 32 || First < 0 || !W) return false;
     for (int32_t C = 32; C < 256; ++C) {
-      TvxPDFObject* V = S.Resolve(W->GetItem(static_cast<int32_t>(C - First)));
-      if (!V || !(V->IsInteger() || V->IsInt64() || V->IsReal()) ||
-          std::fabs(GetNumberValue(V) - Ours[C - 32]) > 1)
+      double Width = 0;
+      if (!Number(W->GetItem(static_cast<int32_t>(C - First)), Width) ||
+          std::fabs(Width - Ours[C - 32]) > 1)
         return false;
     }
     return true;
@@ -146,11 +157,55 @@
     if (Embedding == feSubset && Tagged) return Length >= 0;
     return Length == ProgramSize && ProgramSize > 0;
   }
+  // A CIDFontType2 whose /W and /DW give our widths to the glyphs marked in
+  // Keep (to all when nil), for the reason HasWidths has. Glyph 0 is never
+  // written, so its width does not matter. A /W that is malformed or gives
+  // a glyph twice does not count as ours.
+  bool HasGlyphWidths(const TvxPDFDictObject& Cid, const std::vector<int32_t>& Ours,
+                      const std::vector<bool>* Keep) const {
+    const auto Count = static_cast<int64_t>(Ours.size());
+    std::vector<bool> Given(Ours.size());
+    auto Fits = [&](size_t G, double Width) {
+      if (G == 0 || (Keep && (G >= Keep->size() || !(*Keep)[G]))) return true;
+      return std::fabs(Width - Ours[G]) <= 1;
+    };
+    auto Take = [&](size_t G, double Width) {
+      if (Given[G]) return false;
+      Given[G] = true;
+      return Fits(G, Width);
+    };
+    TvxPDFObject* Listed = S.Resolve(Cid.Lookup("/W"));
+    const auto* W = ObjectAs<TvxPDFArrayObject>(Listed);
+    if (Listed && !Listed->IsNull() && !W) return false;
+    for (int32_t I = 0; W && I < W->Count();) {
+      int64_t First = 0, Last = 0;
+      double Width = 0;
+      if (!Integer(W->GetItem(I), First) || First < 0) return false;
+      if (const auto* List = ObjectAs<TvxPDFArrayObject>(S.Resolve(W->GetItem(I + 1)))) {
+        for (int32_t K = 0; K < List->Count() && First + K < Count; ++K)
+          if (!Number(List->GetItem(K), Width) || !Take(static_cast<size_t>(First + K), Width))
+            return false;
+        I += 2;
+      } else {
+        if (!Integer(W->GetItem(I + 1), Last) || !Number(W->GetItem(I + 2), Width)) return false;
+        for (int64_t G = First; G <= Last && G < Count; ++G)
+          if (!Take(static_cast<size_t>(G), Width)) return false;
+        I += 3;
+      }
+    }
+    double Default = 1000;
+    TvxPDFObject* DW = S.Resolve(Cid.Lookup("/DW"));
+    if (DW && !DW->IsNull() && !Number(DW, Default)) return false;
+    for (size_t G = 0; G < Ours.size(); ++G)
+      if (!Given[G] && !Fits(G, Default)) return false;
+    return true;
+  }
   // A composite font whose character codes are glyph numbers of an embedded
   // TrueType program: ours when its tagged name matched (a subset), or when
-  // it is as long as ProgramSize (glyph numbers differ between versions of
-  // a face, so another vendor's whole font would show other glyphs).
-  bool IsIdentityCIDFont(const TvxPDFDictObject& D, bool Subset, int64_t ProgramSize) const {
+  // it is as long as the file of Ours (glyph numbers differ between versions
+  // of a face, so another vendor's whole font would show other glyphs). Its
+  // widths must be ours too.
+  bool IsIdentityCIDFont(const TvxPDFDictObject& D, const TvxPDFFont& Ours, bool Subset) const {
     const auto* A = ObjectAs<TvxPDFArrayObject>(S.Resolve(D.Lookup("/DescendantFonts")));
     if (!A) return false;
     const TvxPDFDictObject* Cid = Dict(A->GetItem(0));
@@ -164,8 +219,10 @@
     if (!File) return false;
     int64_t Length1 = -1;
     const TvxPDFDictObject* FileDict = File->Dict.get();
-    return Subset ||
-           (FileDict && Integer(*FileDict, "/Length1", Length1) && Length1 == ProgramSize);
+    bool OurProgram = Subset || (FileDict && Integer(*FileDict, "/Length1", Length1) &&
+                                 Length1 == Ours.FontFileSize());
+    return OurProgram && HasGlyphWidths(*Cid, Ours.GlyphWidths(),
+                                        Ours.IsSubset() ? &Ours.SubsetGlyphs() : nullptr);
   }
 
  private:
@@ -291,7 +348,7 @@
     if (Usable < 0) {
       TvxFontEntry E = R.Entry(FontDict->GetValue(I));
       Usable = E.Subtype == C.Subtype && E.BaseFont == C.BaseFont && E.Encoding == C.Encoding &&
-               (C.Composite ? R.IsIdentityCIDFont(*Entry, false, C.ProgramSize)
+               (C.Composite ? R.IsIdentityCIDFont(*Entry, TvxPDFFont(Font, false, false), false)
                             : R.CoversWinAnsiRange(*Entry) && R.HasWidths(*Entry, C.Widths) &&
                                   R.EmbedsAsAsked(*Entry, C.Embedding, C.ProgramSize, false));
       C.Judged.Insert(Entry, Usable);
@@ -394,7 +451,7 @@
       if (!E.Dict || E.Subtype != Subtype || E.Encoding != Encoding) continue;
       if (E.BaseFont != WantBase && E.BaseFont != PlainBase) continue;
       bool Tagged = !Prefix.empty() && E.BaseFont == WantBase;
-      if (Composite ? !R.IsIdentityCIDFont(*E.Dict, Tagged, F.FontFileSize())
+      if (Composite ? !R.IsIdentityCIDFont(*E.Dict, F, Tagged)
                     : !R.CoversWinAnsiRange(*E.Dict) || !R.HasWidths(*E.Dict, Widths) ||
                           !R.EmbedsAsAsked(*E.Dict, Embedding, F.FontFileSize(), Tagged))
         continue;
